When reset() fails, the device is left between two setups. The window may already have left or entered full screen, the previous back buffer may be gone, and the caller's parameters may be half filled in. After a lost context, a refused reset can even leave a device that reports itself fine without having a back buffer.

A failed reset should leave the previous display mode, a back buffer of the previous setup, the open scene and the caller's parameters in place. If the previous setup cannot be restored, test_cooperative_level() should ask for another reset.

apply_present_params() mixes three jobs: it checks the parameters, switches the display and replaces the back buffer. The checks do not all come first. For a windowed request it calls leave_full_screen() and clears full_screen_, then asks for the client size, and only after that tests is_render_target_format(). Two different kInvalidCall returns can therefore happen after the window has already changed, while params_ still describes the full-screen setup.

The later failure is worse. By the time `!make_current() || !build_back_buffer()` is evaluated, params_ already holds the new values, and the display may already be in the new mode. build_back_buffer() starts with delete_back_buffer(), so the old buffer is gone before anyone knows whether the new one is complete. The function then returns kOutOfVideoMemory and leaves everything as it stands.

Take a windowed 800x600 device that is reset to full screen at 1024x768, where the new framebuffer turns out to be incomplete. Today the caller gets kOutOfVideoMemory, full_screen_ is true, params_ says 1024x768, and back_ holds an incomplete framebuffer. With the new code the caller gets the same result, but leave_full_screen() has run, full_screen_ is false, and an 800x600 back buffer has been built again from the previous parameters.

The second example is a full-screen device that is reset to windowed with a width and height of 0, while client_size() reports no usable size. Today the result is kInvalidCall and the window has left full screen for good. In the new code the result is still kInvalidCall, but the window goes back to the previous mode through enter_full_screen(). The back buffer was never touched in this case, so it is not rebuilt.

reset() has a related hole. With a lost context it calls rebuild_context() first and applies the parameters afterwards. rebuild_context() clears context_lost_ when the resources are back, and the back buffer is not among them; as I understand it, back_ is empty at that point. If the parameters are then refused, test_cooperative_level() sees context_lost_ as false and answers kOk for a device with nothing of its own to draw into.

I split the work into phases. Everything that can be decided from the parameters, the driver's limits and the desktop format moves into present_params_valid(), which has no side effects. It makes the same refusals as the present lines, all with kInvalidCall, including the rule that an unknown format is acceptable only in a window. reset() also calls it before rebuild_context(), so hopeless parameters leave the lost context alone and the device still asks for a reset. That check sits after the kDeviceLost answer, so a driver that is still resetting is reported first, as now.

What remains can only be learned by trying: the client size after leaving full screen, the mode switch, and the framebuffer itself. For these I remember the previous parameters and the previous full_screen_, and a local put_back undoes whatever was changed. Both steps are lambdas because they need private members, and the class declaration does not have to change for something that only this function uses.

One obvious alternative is to build the new back buffer beside the old one and swap them on success. That would make going back trivial, but both buffers would occupy video memory at once. With multisampling that is a lot of memory, and a reset that succeeds today could start to fail. I keep the order of deleting first and build the old size again when needed. The price is that the pixels of the old back buffer are lost when the new build fails, which is acceptable because the program draws its next frame anyway.

build_back_buffer() has to leave a clear state for this to work. When the framebuffer is incomplete, it now deletes what it made, so back_.framebuffer equal to 0 reliably means that there is no back buffer. It also takes the pending OpenGL errors. A size the driver refuses probably leaves one behind, and a later glGetError() check would blame an innocent call for it. The loop is bounded at 16 queries, because a driver without a current context might report an error every time.

take_up makes the context current before it assigns params_. If make_current() fails, both params_ and the standing back buffer are still the previous ones. It clears frame_open_, reads the refresh rate and sets the swap interval only after a successful build. Setting the interval belongs in the shared step, because create_context() starts a windowed context with an interval of one, and a device restored after a lost context may have asked for immediate presentation.

Restoring can fail as well: the old mode may be refused, or the old size may no longer fit. In that case I set context_lost_. The recovery path already exists, since test_cooperative_level() then answers kDeviceNotReset once the driver reports no reset, and the next reset() rebuilds from scratch. If the old mode is refused, full_screen_ keeps describing the display as it actually is, so destroy() still knows whether it must leave full screen.

Creation goes through the same function but has no previous setup, which I recognise by a back_buffer_width of 0 in params_. There put_back simply returns the reason. create() destroys a device whose start failed, and destroy() leaves full screen when full_screen_ is set, so the existing cleanup covers it and needs only a comment.

Two smaller effects are visible to callers. The completed size, format and count are written to params only on success, so a failed call returns the structure exactly as it was passed. And in_scene_ is now cleared after the parameters have been applied, so a device that fails a reset in the middle of a scene is still in that scene. A successful reset still clears it and restores the default state.

Tests should use a fake GlContextTarget that counts its calls. A windowed request with an unsupported format on a full-screen device must not call leave_full_screen(), and a failing client_size() must end with the old mode entered again. A lost context combined with invalid parameters must still answer kDeviceNotReset afterwards. A refused mode after a rebuilt context must leave a back buffer of the old size that read_pixels() accepts. For a build that cannot succeed, an absurdly large back buffer is probably the simplest trigger.

@@ -15,6 +15,46 @@
 constexpr uint32_t kStreamVertexBytes = 4 * 1024 * 1024;
 constexpr uint32_t kStreamIndexBytes = 1024 * 1024;
 constexpr uint32_t kStreamUniformBytes = 256 * 1024;
+
+// The most errors taken after a failed build: a driver that answers every
+// query with an error (no context is current) must not keep the loop going.
+constexpr int kMaxDroppedErrors = 16;
+
+// Takes the OpenGL errors reported so far, so that a later check does not
+// mistake them for its own.
+void drop_gl_errors() {
+    for (int i = 0; i < kMaxDroppedErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether a device can be asked for `params` at all, as far as the parameters,
+// the driver's limits and the desktop's format tell. Changes nothing, so it
+// comes before anything that would have to be undone.
+bool present_params_valid(const PresentParams& params, const DeviceSetup& setup) {
+    const uint32_t samples = params.multisample_type;
+    // Zero means no multisampling and one is not a valid type; the mask check then asks the device
+    // for bit n, e.g. bit 4 for four samples.
+    if (samples == 1 || samples > 16) return false;
+    if (samples >= 2 && (setup.limits.multisample_types & (1u << samples)) == 0) return false;
+    if (params.enable_auto_depth_stencil != 0 && depth_renderbuffer_format(params.auto_depth_stencil_format) == 0) {
+        return false;
+    }
+    if (params.back_buffer_count > 3) return false;
+    // A windowed back buffer of unknown format takes the desktop's format; full screen needs an
+    // explicit size and format, which become the display mode.
+    const bool windowed = params.windowed != 0;
+    const bool takes_desktop_format = windowed && params.back_buffer_format == kFormatUnknown;
+    if (!is_render_target_format(takes_desktop_format ? setup.desktop_format : params.back_buffer_format)) {
+        return false;
+    }
+    return windowed || (params.back_buffer_width != 0 && params.back_buffer_height != 0);
+}
+
+// The display mode that full-screen `params` ask for.
+DisplayMode full_screen_mode(const PresentParams& params) {
+    return DisplayMode{params.back_buffer_width, params.back_buffer_height, params.fullscreen_refresh_rate,
+                       params.back_buffer_format};
+}
 
 }  // namespace
 
@@ -130,6 +170,7 @@
         delete_gl_objects();
     }
     setup_.target->destroy_context();
+    // This also undoes the switch of a creation that failed after it.
     if (full_screen_) setup_.target->leave_full_screen();
     delete setup_.target;
     // Copied first: `setup_` goes with `delete this`, and the owner's reference is dropped last.
@@ -161,6 +202,8 @@
 
 // ---- back buffer ----
 
+// Replaces the back buffer by the one `params_` describe. On failure there is none: whatever was
+// made of the new one is deleted again and `back_` is empty.
 bool GlDevice::build_back_buffer() {
     // Old objects go first, so a rebuild after a size or multisample change does not leak.
     delete_back_buffer();
@@ -204,12 +247,18 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, back_.resolve_colour);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    if (!complete) {
+        delete_back_buffer();
+        // A refused size or sample count leaves errors behind that belong to no later call.
+        drop_gl_errors();
+        return false;
+    }
     // Leaves the back buffer bound for drawing whichever framebuffer was built last.
     glBindFramebuffer(GL_FRAMEBUFFER, back_.framebuffer);
     glViewport(0, 0, width, height);
     uniforms_dirty_ = true;   // the screen size is in the uniform block
     raster_dirty_ = true;     // depth testing depends on the depth buffer
-    return complete;
+    return true;
 }
 
 void GlDevice::delete_back_buffer() {
@@ -221,56 +270,83 @@
     back_ = BackBuffer{};
 }
 
+// All or nothing: a device that had a setup before goes back to its display mode and back buffer
+// when the new ones cannot be had, and `params` is filled in only on success.
 Result GlDevice::apply_present_params(PresentParams& params) {
-    const uint32_t samples = params.multisample_type;
-    // Zero means no multisampling and one is not a valid type; the mask check then asks the device
-    // for bit n, e.g. bit 4 for four samples.
-    if (samples == 1 || samples > 16) return kInvalidCall;
-    if (samples >= 2 && (setup_.limits.multisample_types & (1u << samples)) == 0) return kInvalidCall;
-    if (params.enable_auto_depth_stencil != 0 && depth_renderbuffer_format(params.auto_depth_stencil_format) == 0) {
-        return kInvalidCall;
-    }
-    if (params.back_buffer_count > 3) return kInvalidCall;
-    if (params.windowed != 0) {
+    if (!present_params_valid(params, setup_)) return kInvalidCall;
+    PresentParams wanted = params;
+    // A count of 0 stands for one back buffer.
+    if (wanted.back_buffer_count == 0) wanted.back_buffer_count = 1;
+
+    const PresentParams previous = params_;
+    const bool was_full_screen = full_screen_;
+    // Only a device that is still being created has no size yet.
+    const bool has_previous = previous.back_buffer_width != 0;
+    bool display_changed = false;
+
+    // Makes `chosen` the device's setup, on the display as it is now. Without a current context
+    // nothing changes; a failed build leaves no back buffer.
+    const auto take_up = [this](const PresentParams& chosen) {
+        if (!make_current()) return false;
+        params_ = chosen;
+        if (!build_back_buffer()) return false;
+        // The next frame chooses its target again for the new back buffer.
+        frame_open_ = false;
+        refresh_hz_ = setup_.target->refresh_rate();
+        // The swap interval follows paces_display(): one refresh per swap when it holds, at once
+        // otherwise.
+        if (setup_.target->has_window()) setup_.target->set_swap_interval(paces_display() ? 1 : 0);
+        return true;
+    };
+
+    // Returns to the previous setup and answers `reason`. A failed creation has none: destroy()
+    // cleans up after it.
+    const auto put_back = [&](Result reason) {
+        if (!has_previous) return reason;
+        bool restored = true;
+        if (display_changed && was_full_screen) {
+            // When the old mode is refused, `full_screen_` keeps telling what the display is in.
+            restored = succeeded(setup_.target->enter_full_screen(full_screen_mode(previous)));
+            if (restored) full_screen_ = true;
+        } else if (display_changed) {
+            setup_.target->leave_full_screen();
+            full_screen_ = false;
+        }
+        // The back buffer is missing after a failed build, and after a rebuilt context.
+        if (restored && back_.framebuffer == 0) restored = take_up(previous);
+        // With neither setup in place the device counts as lost, and the next reset() starts from a
+        // new context.
+        if (!restored) context_lost_ = true;
+        return reason;
+    };
+
+    if (wanted.windowed != 0) {
         // A windowed back buffer of unknown format takes the desktop's format.
-        if (params.back_buffer_format == kFormatUnknown) params.back_buffer_format = setup_.desktop_format;
+        if (wanted.back_buffer_format == kFormatUnknown) wanted.back_buffer_format = setup_.desktop_format;
+        // Full screen is left first: the client size asked for below is the ordinary window's.
         if (setup_.target->has_window() && full_screen_) {
             setup_.target->leave_full_screen();
             full_screen_ = false;
+            display_changed = true;
         }
         // A zero width or height is taken from the window's client area; without a usable client
         // size the call fails.
-        if (params.back_buffer_width == 0 || params.back_buffer_height == 0) {
+        if (wanted.back_buffer_width == 0 || wanted.back_buffer_height == 0) {
             uint32_t width = 0, height = 0;
             if (!setup_.target->client_size(width, height) || width == 0 || height == 0) {
-                return kInvalidCall;
+                return put_back(kInvalidCall);
             }
-            if (params.back_buffer_width == 0) params.back_buffer_width = width;
-            if (params.back_buffer_height == 0) params.back_buffer_height = height;
+            if (wanted.back_buffer_width == 0) wanted.back_buffer_width = width;
+            if (wanted.back_buffer_height == 0) wanted.back_buffer_height = height;
         }
-    } else {
-        // Full screen needs an explicit size and format, which become the display mode.
-        if (params.back_buffer_width == 0 || params.back_buffer_height == 0) return kInvalidCall;
-        if (!is_render_target_format(params.back_buffer_format)) return kInvalidCall;
-        if (setup_.target->has_window()) {
-            const DisplayMode mode{params.back_buffer_width, params.back_buffer_height,
-                                   params.fullscreen_refresh_rate, params.back_buffer_format};
-            const Result switched = setup_.target->enter_full_screen(mode);
-            if (failed(switched)) return switched;
-            full_screen_ = true;
-        }
-    }
-    if (!is_render_target_format(params.back_buffer_format)) return kInvalidCall;
-    // A count of 0 stands for one back buffer; more than three was refused above.
-    if (params.back_buffer_count == 0) params.back_buffer_count = 1;
-    params_ = params;
-    // The next frame chooses its target again for the new back buffer.
-    frame_open_ = false;
-    refresh_hz_ = setup_.target->refresh_rate();
-    if (!make_current() || !build_back_buffer()) return kOutOfVideoMemory;
-    // The swap interval follows paces_display(): one refresh per swap when it holds, at once
-    // otherwise.
-    if (setup_.target->has_window()) setup_.target->set_swap_interval(paces_display() ? 1 : 0);
+    } else if (setup_.target->has_window()) {
+        const Result switched = setup_.target->enter_full_screen(full_screen_mode(wanted));
+        if (failed(switched)) return put_back(switched);
+        full_screen_ = true;
+        display_changed = true;
+    }
+    if (!take_up(wanted)) return put_back(kOutOfVideoMemory);
+    params = wanted;
     return kOk;
 }
 
@@ -403,6 +479,7 @@
             context_reset_seen_ = true;
         }
     }
+    // A failed reset() that could not return to the previous setup marks the device lost as well.
     if (!context_lost_) return kOk;
     // While the driver is still resetting, the device cannot be reset yet.
     if (robust_ && context_reset_seen_ && make_current() && glGetGraphicsResetStatus() != GL_NO_ERROR) {
@@ -435,10 +512,15 @@
     for (GlVertexBuffer* buffer : vertex_buffers_) {
         if (buffer != nullptr && !buffer->realise()) return kOutOfVideoMemory;
     }
+    // The back buffer is still missing: apply_present_params() builds the new one, or the previous
+    // one when the new parameters fail.
     context_lost_ = false;
     return kOk;
 }
 
+// A reset that fails leaves the device's states, its scene and its previous setup as they were; the
+// contents of the back buffer may be gone. When the previous setup cannot be restored,
+// test_cooperative_level() asks for another reset.
 Result GlDevice::reset(PresentParams& params) {
     // Resources of the default pool must be released before a reset.
     for (GlTexture* texture : textures_) {
@@ -453,12 +535,16 @@
         // A device whose driver is still resetting cannot be rebuilt yet; the caller tries again
         // later.
         if (test_cooperative_level() == kDeviceLost) return kDeviceLost;
+        // Parameters that cannot work are refused before the context is rebuilt for them; the
+        // device goes on asking for a reset.
+        if (!present_params_valid(params, setup_)) return kInvalidCall;
         const Result rebuilt = rebuild_context();
         if (failed(rebuilt)) return rebuilt;
     }
-    in_scene_ = false;
     const Result applied = apply_present_params(params);
     if (failed(applied)) return applied;
+    // Only a reset that went through ends the scene and clears the states.
+    in_scene_ = false;
     reset_state();
     return kOk;
 }
